When a damaged practice history is set aside, a journal file that cannot be moved stays beside the new history, yet the learner is told that the damaged one was set aside. SQLite then takes that journal for the new file's own, and answers held in it can be lost. Move the damaged file and its journals together, or leave them in place and begin no new history.

setAsideDamaged() renames the database first and returns if that fails. It then renames the -wal and -shm files, but ignores the result of those two renames. If the -wal rename fails, setAside is still assigned and the message from setAsideMessage() still goes to the learner. The header says that the history is written ahead in WAL mode, so the -wal file can hold answers that never reached the main file. SQLite matches a -wal file to a database purely by name, and when the database is empty it deletes a -wal file that it finds there. The comment's promise that nothing is removed therefore fails in this case.

The search for a free name has a related gap: it tests aside and aside with -wal, but not aside with -shm. QFile::rename does not overwrite an existing file, so an old -shm file at the chosen name makes that rename fail. Once a failed journal rename stops the whole move, such a leftover would block it for no good reason. The loop therefore has to test all three names.

I move the journals first and the database last, and I remember which suffixes have moved. If any rename fails, the journals already moved are renamed back and the function returns before setAside is assigned, as it does today when the database itself cannot be renamed. Merely logging a failed journal rename would leave the -wal file in danger. Keeping the present order and undoing it would also work, but an interruption after the first rename would leave a -wal file beside an empty place. With the journals first, the damaged database holds its place until the last step. Renaming back can fail too; the journal then stays under its new name, which is still better than SQLite deleting it.

Take the path /d/practice.sqlite and the stamp 20250102-030405, with a -wal file that cannot be renamed. Today the database becomes /d/practice.sqlite.unusable-20250102-030405, /d/practice.sqlite-wal stays, and setAside holds the new name. With the change both files stay where they are and setAside keeps its earlier value, which is empty by default. Now suppose instead that only /d/practice.sqlite.unusable-20250102-030405-shm already exists. Today that name counts as free and a -shm file of the damaged history is left behind; with the change the name ends in -2 and all the files move.

A caller notices one difference: a journal that cannot be moved now means that problem() keeps the opening message and the session probably goes on in memory only, as after a failed rename of the database. A test should pin down that a damaged file with both journals ends up with all three under one new name, and that a taken -shm name leads to the next number. A failed journal rename is harder to provoke portably; where a test can do so, it should check that the files are still at their old names and that setAsidePath() is empty.

@@ -187,20 +187,33 @@
 }
 
 // A damaged file moves aside, with its journal files, under a name no file has yet, and a new
-// history begins at its place. Nothing is removed.
+// history begins at its place. The journals go first: SQLite would take one left beside the new
+// history for its own, and what it holds would be lost. If one of the files cannot move, those
+// already moved are put back, and no new history begins. Nothing is removed.
 void PracticeHistory::Opening::setAsideDamaged()
 {
     answers.clear();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = QStringLiteral("%1.unusable-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"));
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")) ||
+                    QFileInfo::exists(aside + QStringLiteral("-shm"));
          ++n)
         aside = QStringLiteral("%1.unusable-%2-%3").arg(path, stamp).arg(n);
-    if (!QFile::rename(path, aside))
+
+    QStringList moved;
+    bool ok = true;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        ok = QFile::rename(path + suffix, aside + suffix);
+        if (!ok)
+            break;
+        moved << QString::fromLatin1(suffix);
+    }
+    if (!ok || !QFile::rename(path, aside)) {
+        for (const QString &suffix : moved)
+            QFile::rename(aside + suffix, path + suffix);
         return;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
     }
     setAside = aside;
     problem = HistoryTrouble::setAsideMessage(aside);
